A push button whose caption is too wide for it draws the text across the right border, where it is clipped mid-letter. Shorten such captions with a trailing "..." so they stay inside the face, or show just the centred glyph if even the dots don't fit.

pushbutton measures the caption, adds the glyph and a 4-pixel gap, and centres the block. When the block is wider than the button, std::max(3, ...) only pins the glyph at 3, and the existing comment admits that the caption then runs over on the right. The text covers the bevel and frame, and whatever lies beyond the bitmap is clipped. The width comes from the caller, so the painting code is where a caption can be made to fit whatever size is asked for.

I want to shorten the string before the block is laid out, so that the centring works with the width that is really drawn. Clipping the text to a box with TextRect would protect the border, but it would still cut through a letter and give no sign that something is missing. A smaller font would make neighbouring buttons look uneven. The room for the caption is the button width minus 3 pixels on either side, the glyph and the gap. The font is already set before the measurement, so the helper measures with the right one.

On a 90-pixel button the room is 60 pixels. A 30-pixel caption fits, so the total is still 54, x is 18 and the text starts at 42. A 90-pixel caption gives a total of 114 today, so x is 3 and the text runs from 27 to beyond the right edge. If its shortened form measures 58 pixels, the total becomes 82, x is 4 and the text occupies columns 28 to 85. A caption of 62 pixels, which today just reaches the bevel, is shortened as well.

Captions are probably UTF-8, so a cut must not fall before a continuation byte. If even the dots are too wide, the result is empty, tw is 0 and the glyph is centred alone. The lower bound of 3 then matters only for widths below 26, so its comment has to change. A test should pin that a long caption leaves the right frame and bevel columns the same as with an empty caption, and that "OK" at 98 by 28, a size the form tests already use, keeps its full text.

@@ -155,6 +155,19 @@
   c.Font.Color = color;
   c.Font.Style = bold ? platform::fsBold : platform::TFontStyles::None;
   c.TextOut(x, y, s);
+}
+
+// The text itself if it is at most `room` pixels wide in the canvas's font, else its longest
+// beginning that fits with "..." after it; empty when not even the dots fit.
+std::string fitted(const TCanvas& c, const std::string& s, int room) {
+  if (c.TextWidth(s) <= room) return s;
+  for (std::size_t n = s.size(); n-- > 0;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) continue;
+    const std::string cut = s.substr(0, n) + "...";
+    if (c.TextWidth(cut) <= room) return cut;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -739,13 +752,15 @@
   c.Font.Name = "MS Sans Serif";
   c.Font.Size = 8;
   c.Font.Style = platform::TFontStyles::None;
-  const int tw = caption.empty() ? 0 : c.TextWidth(caption);
+  // The caption gets what the glyph, the gap and 3 free pixels on either side leave of the width.
+  const std::string shown = fitted(c, caption, width - 2 * 3 - glyphsize - 4);
+  const int tw = shown.empty() ? 0 : c.TextWidth(shown);
   // Glyph, a 4-pixel gap and caption are centred as one block; an empty caption drops the gap, so
   // the glyph alone is centred. On a 90-pixel button a 30-pixel caption gives total 54, x = 18 and
   // text at 42.
   const int total = glyphsize + (tw > 0 ? 4 + tw : 0);
-  // When the block is too wide the glyph still starts at 3, inside the bevel, and the caption runs
-  // over on the right.
+  // On a button too narrow for the glyph and its margins the glyph still starts at 3, inside the
+  // bevel.
   const int x = std::max(3, (width - total) / 2);
   const int y = (height - glyphsize) / 2;
   switch (g) {
@@ -759,7 +774,7 @@
     case glyph::left: g_prev(c, x, y, inkoff); break;
     case glyph::right: g_next(c, x, y, inkoff); break;
   }
-  if (tw > 0) text(c, x + glyphsize + 4, (height - c.TextHeight(caption)) / 2, caption, RGB(0, 0, 0));
+  if (tw > 0) text(c, x + glyphsize + 4, (height - c.TextHeight(shown)) / 2, shown, RGB(0, 0, 0));
 }
 
 }  // namespace kestrane::pictures
